The tests of download runs check what reaches the handset only in pieces. The compare test gathers the erases and the blocks separately, so a run that erased both ranges before writing either would pass. The font test never looks at its first block, and nothing ties the run statistics to what these runs sent. The emergency, change, font and compare runs should be held to their complete write sequence, speeds and counts included, and the mode-switch run to its data and counts. Please also cover image sizes around a block boundary, compare ranges at the image start and up to a short end, and an image that differs throughout.

The weakest place is the compare run. The present lines collect the erase requests into one vector, count the jumps, look at the last kind and then compare `SentImage()` with the two differing ranges joined together. Each of those is a projection of the log that forgets how erases and blocks interleave, and that order is what makes a compare run correct: a range has to be erased before its own blocks arrive.

Take the two ranges of `RunTwoRanges`, block 1 at 0x20000 and blocks 3 and 4 at 0x60000. Suppose the engine sent both erases first and then all 384 data blocks. The erase vector would still hold the right two pairs, the jump count would still be 2, the last write would still be a jump and the joined data would still equal the expected bytes. The test would pass on a run that no longer works range by range.

The font test has a smaller hole of the same kind. It checks the kinds, the erase start and length, and then only `m_seen[5]`, the second block. If `m_seen[4]` went out as 1024 zeros, every present line there would still hold. The change test does compare the joined data, but it says nothing about the speed at which the erase and the blocks go out.

I want one description of what a run must put on the wire and one check against it. A run is described by its ranges, each with a start address and the image bytes that belong there. From that I can derive the full list: a start and a jump at 57600, a start at 115200, then for every range an erase and its blocks, then the closing jump. Comparing the recorded writes with that list position by position covers order, kind, speed, address, length and content at once.

The alternative would be to patch each test where it is weak, with a second loop in the compare test and an extra `std::equal` in the font test. That repairs today's holes but keeps four different ways of stating the same sequence, and the next test would again pick its own subset. Moving the helper into the shared fixture is also possible, but it is only these sequence tests that need it, so free functions beside them are enough. They take `m_seen` and the statistics as arguments, which keeps the tests under their present fixtures and names.

For the compare run the new check builds the list with the first range's erase at position 3, its 128 blocks at positions 4 to 131, and the second erase at position 132. The faulty order above puts an `Erase` at position 4 where a `Block` is expected, and the check stops there with the position in its trace. For the font run, a zeroed first block differs from the expected data at position 4, so that fault shows as well.

The same description yields the counts. `SRunStatistics` documents `nBlocksSent` as the data blocks put on the line and `qwBytesWritten` as the acknowledged image bytes, so for a run without resends the first is the number of blocks in the list and the second is the sum of the range contents without padding. The 1500-byte font gives 2 blocks and 1500 bytes, although 2048 bytes are erased. Retransmissions and supervision expiries must both be 0, because a handset that answers everything properly gives no reason for either.

There is a danger in deriving expectations: the helper could round wrongly and agree with an engine that does the same. I therefore leave the emergency test's literal checks alone and put the shared check after them, so the two descriptions are held against each other. The change, font and near-the-end tests also keep their literal erase lengths of 4096, 2048 and 1024. The literal sequences I replace are covered in full by the position-by-position comparison.

The mode-switch test needs separate treatment. Its log starts with the single bytes of the AT command, and nothing in the lines I touch establishes at which speed its first start request goes out, so I do not push it through the shared check. What I can add safely is that the 2048 font bytes arrive unchanged, with no padding because they fill two whole blocks, and that the statistics report 2 blocks and 2048 bytes.

Rounding deserves its own table. The sizes 1023, 1024 and 1025 and the sizes 2047, 2048 and 2049 sit on either side of a boundary, and an off-by-one in the block count shows exactly there. An image of 1024 bytes must erase 1024 and send one block, while 1025 must erase 2048 and send a second block that carries one image byte and 1023 bytes of 0xFF. I run the table for both the font and the change type, since the two probably go through different write steps in the engine.

Two compare shapes are worth pinning down too. In the first, block 0 differs, and so do block 2 and a last block that holds only 100 bytes. That gives one range at address 0 and one of 0x20064 bytes at 0x40000, whose erase comes to 0x20400. It joins two behaviours, merging adjacent blocks and cutting at the image end, in one range. In the second, both blocks of a two-block image differ, which must give a single range covering the whole image and no line for a second range.

To build those pairs I need the compare fixture to accept a size and a list of offsets to flip. `RunTwoRanges` then becomes one call with its present offsets, so the tests that use it run on the same images as before. The loading, the backup setting and the long run time stay in one place, now reached by each shape of image pair.

The two backup tests gain the same wire check. Whether the copy succeeds or its rename fails, the handset has to receive the same two ranges, and at present those tests conclude that from the `Completed` outcome alone. With the shared check it costs one call each to say so directly.

What I rely on without spelling it out is that the speed stays at 115200 through the closing jump. The loader that answers the second start is probably the one that receives the final request, so a change of speed in between would leave the two ends unable to talk. Runs with damaged or lost replies stay outside the shared check, because a resent block rightly appears twice in the log and in `nBlocksSent`.

@@ -12,6 +12,81 @@
 namespace {
 
 using S = Seen;
+
+// The first start request and the jump go out at the first speed, everything after them at the
+// second.
+constexpr uint32_t kFirstSpeed = 57600;
+constexpr uint32_t kDataSpeed = 115200;
+
+// The size of one data block on the wire.
+constexpr std::size_t kPacketBytes = 1024;
+
+// One stretch of the handset's memory that a run erases and then writes.
+struct WrittenRange {
+    uint32_t dwStart;
+    Bytes content;  // image bytes only, without the padding of the last block
+};
+
+Bytes Part(const Bytes& image, std::size_t from, std::size_t to)
+{
+    return Bytes(image.data() + from, image.data() + to);
+}
+
+SeenWrite ExpectedWrite(Seen kind, uint32_t baud)
+{
+    SeenWrite w;
+    w.kind = kind;
+    w.dwBaud = baud;
+    return w;
+}
+
+// Every write of a run over these ranges when the handset answers each one properly.
+std::vector<SeenWrite> ExpectedWrites(const std::vector<WrittenRange>& ranges)
+{
+    std::vector<SeenWrite> writes = {ExpectedWrite(S::Start, kFirstSpeed), ExpectedWrite(S::Jump, kFirstSpeed),
+                                     ExpectedWrite(S::Start, kDataSpeed)};
+    for (const WrittenRange& range : ranges) {
+        // The erase covers whole blocks, and the last block is filled up with 0xFF.
+        Bytes padded = range.content;
+        padded.resize((padded.size() + kPacketBytes - 1) / kPacketBytes * kPacketBytes, 0xFF);
+        SeenWrite erase = ExpectedWrite(S::Erase, kDataSpeed);
+        erase.dwStart = range.dwStart;
+        erase.dwLength = static_cast<uint32_t>(padded.size());
+        writes.push_back(erase);
+        for (std::size_t at = 0; at < padded.size(); at += kPacketBytes) {
+            SeenWrite block = ExpectedWrite(S::Block, kDataSpeed);
+            block.data = Part(padded, at, at + kPacketBytes);
+            writes.push_back(block);
+        }
+    }
+    writes.push_back(ExpectedWrite(S::Jump, kDataSpeed));
+    return writes;
+}
+
+// Holds a run without resends to its complete write sequence and to the counts that follow from it.
+void ExpectFirstTryRun(const std::vector<SeenWrite>& seen, const SRunStatistics& stats,
+                       const std::vector<WrittenRange>& ranges)
+{
+    const std::vector<SeenWrite> expected = ExpectedWrites(ranges);
+    int blocks = 0;
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        ASSERT_EQ(seen[i].kind, expected[i].kind);
+        EXPECT_EQ(seen[i].dwBaud, expected[i].dwBaud);
+        EXPECT_EQ(seen[i].dwStart, expected[i].dwStart);
+        EXPECT_EQ(seen[i].dwLength, expected[i].dwLength);
+        EXPECT_EQ(seen[i].data, expected[i].data);
+        if (expected[i].kind == S::Block) ++blocks;
+    }
+    ASSERT_EQ(seen.size(), expected.size());
+
+    uint64_t imageBytes = 0;
+    for (const WrittenRange& range : ranges) imageBytes += range.content.size();
+    EXPECT_EQ(stats.nBlocksSent, blocks);
+    EXPECT_EQ(stats.qwBytesWritten, imageBytes);  // the padding does not count
+    EXPECT_EQ(stats.nRetransmissions, 0);
+    EXPECT_EQ(stats.nSupervisionExpiries, 0);
+}
 
 TEST_F(EngineTest, EmergencyRunOfThreeBlocksGoesThroughEveryStep)
 {
@@ -35,6 +110,9 @@
     // 3072 is three blocks of 1024.
     EXPECT_EQ(m_seen[3].dwLength, 3072u);
     EXPECT_EQ(SentImage(), plain);
+    // The checks above spell the sequence out once; the derived one that other tests rely on must
+    // agree with them.
+    ExpectFirstTryRun(m_seen, m_pEngine->Statistics(), {{0, plain}});
 
     EXPECT_TRUE(m_view.HasLine("- Emergency Download", kLogInfo));
     EXPECT_TRUE(m_view.HasLine("Flash Programming 중", kLogStatus));
@@ -57,11 +135,9 @@
     EXPECT_EQ(LoadNew(image, DLOAD_EMERGENCY), DLOAD_CHANGE_EMERGENCY);
     Run();
 
-    EXPECT_EQ(Kinds(false), (std::vector<Seen>{S::Start, S::Jump, S::Start, S::Erase, S::Jump}));
+    ExpectFirstTryRun(m_seen, m_pEngine->Statistics(), {{0, image}});
+    ASSERT_EQ(m_seen.size(), 9u);
     EXPECT_EQ(m_seen[3].dwLength, 4096u);  // brought up to whole blocks
-    Bytes expected = image;
-    expected.resize(4096, 0xFF);
-    EXPECT_EQ(SentImage(), expected);
     EXPECT_EQ(m_view.CountLines("Boot Programming 중"), 1);
     EXPECT_FALSE(m_view.HasLine("Flash Programming 중"));
     // Percentages of 1, 2, 3 and 4 blocks out of 4, then the completion.
@@ -127,13 +203,41 @@
     Run();
 
     EXPECT_EQ(m_view.fontPresets, std::vector<uint32_t>{0xE00000});
-    ASSERT_EQ(Kinds(), (std::vector<Seen>{S::Start, S::Jump, S::Start, S::Erase, S::Block, S::Block, S::Jump}));
-    EXPECT_EQ(m_seen[3].dwStart, 0xE00000u);
+    ExpectFirstTryRun(m_seen, m_pEngine->Statistics(), {{0xE00000, font}});
+    ASSERT_EQ(m_seen.size(), 7u);
     EXPECT_EQ(m_seen[3].dwLength, 2048u);
-    const Bytes& second = m_seen[5].data;
-    EXPECT_TRUE(std::equal(font.begin() + 1024, font.end(), second.begin()));
-    EXPECT_TRUE(std::all_of(second.begin() + 476, second.end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+    EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+}
+
+TEST_F(EngineTest, SizesAroundABlockBoundaryAreSentWholeAndPaddedAtTheEnd)
+{
+    struct Case {
+        std::size_t size;
+        uint32_t dwErased;
+    } cases[] = {
+        {1023, 1024}, {1024, 1024}, {1025, 2048},
+        {2047, 2048}, {2048, 2048}, {2049, 3072},
+    };
+    for (const int type : {DLOAD_FONT_EMERGENCY, DLOAD_CHANGE_EMERGENCY}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Format("type %d, %d bytes", type, static_cast<int>(c.size)));
+            Restart();
+            const bool font = type == DLOAD_FONT_EMERGENCY;
+            Bytes image = BootImage(c.size);
+            // A font has no boot marker, so its bytes just count up.
+            if (font)
+                for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+            m_view.dwFontAddress = 0xE00000;
+            ASSERT_EQ(LoadNew(image, type), type);
+            Run();
+
+            const uint32_t start = font ? 0xE00000u : 0u;
+            ExpectFirstTryRun(m_seen, m_pEngine->Statistics(), {{start, image}});
+            ASSERT_GE(m_seen.size(), 4u);
+            EXPECT_EQ(m_seen[3].dwLength, c.dwErased);
+            EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+        }
+    }
 }
 
 TEST_F(EngineTest, CancelledFontDialogLeavesNoRunAndRunEnabled)
@@ -171,6 +275,10 @@
     // carriage return.
     EXPECT_EQ(at, "AT$ZQKVMW\r");
     EXPECT_EQ(Kinds(false), (std::vector<Seen>{S::Start, S::Jump, S::Start, S::Erase, S::Jump}));
+    // The font fills two whole blocks, so it arrives without padding.
+    EXPECT_EQ(SentImage(), font);
+    EXPECT_EQ(m_pEngine->Statistics().nBlocksSent, 2);
+    EXPECT_EQ(m_pEngine->Statistics().qwBytesWritten, 2048u);
     // 100 ms, 500 ms and the two waits of 5000 ms pass before the first start request.
     EXPECT_GE(afterRun, 10600);
     EXPECT_FALSE(m_view.HasLine("Flash error!!"));
@@ -186,13 +294,22 @@
     // Old and new image of five 128 KiB blocks differing in block 1 and blocks 3-4.
     void RunTwoRanges(const char* backupSetting)
     {
-        m_old = BootImage(5 * kBlock);
-        m_new = m_old;
         // One byte is flipped in each of blocks 1, 3 and 4. Blocks 3 and 4 are adjacent, so they
         // form one range.
-        m_new[1 * kBlock + 7] ^= 0xFF;
-        m_new[3 * kBlock + 100] ^= 0xFF;
-        m_new[4 * kBlock + 5] ^= 0xFF;
+        RunPair(5 * kBlock, {1 * kBlock + 7, 3 * kBlock + 100, 4 * kBlock + 5}, backupSetting);
+    }
+    // What RunTwoRanges must write: block 1, then blocks 3 and 4 together.
+    std::vector<WrittenRange> TwoRanges() const
+    {
+        return {{1 * kBlock, Part(m_new, 1 * kBlock, 2 * kBlock)}, {3 * kBlock, Part(m_new, 3 * kBlock, 5 * kBlock)}};
+    }
+    // Runs a new image against an old one of the same size that differs from it in one byte at
+    // each of the given offsets.
+    void RunPair(std::size_t size, const std::vector<std::size_t>& flipped, const char* backupSetting)
+    {
+        m_old = BootImage(size);
+        m_new = m_old;
+        for (std::size_t at : flipped) m_new[at] ^= 0xFF;
         int type = DLOAD_COMPARE_EMERGENCY;
         ASSERT_TRUE(m_pEngine->OldImage().Load(WriteImage("old.bin", m_old), type));
         EXPECT_EQ(LoadNew(m_new, DLOAD_COMPARE_EMERGENCY), DLOAD_COMPARE_EMERGENCY);
@@ -208,21 +325,11 @@
 TEST_F(CompareRun, WritesOnlyTheDifferingRanges)
 {
     RunTwoRanges("0");
-    std::vector<std::pair<uint32_t, uint32_t>> erases;
-    for (const auto& w : m_seen)
-        if (w.kind == Seen::Erase) erases.emplace_back(w.dwStart, w.dwLength);
-    // Each range is erased once, from its start for its length in bytes: 0x20000 for block 1, and
-    // 0x40000 for blocks 3 and 4 together.
-    EXPECT_EQ(erases, (std::vector<std::pair<uint32_t, uint32_t>>{{kBlock, kBlock}, {3 * kBlock, 2 * kBlock}}));
-    const auto kinds = Kinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), S::Jump), 2);  // the first jump and the final one only
-    EXPECT_EQ(kinds.back(), S::Jump);
+    // Each range is erased once, 0x20000 bytes for block 1 and 0x40000 for blocks 3 and 4 together,
+    // and its blocks follow before the next erase. The only jumps are the first and the final one.
+    ExpectFirstTryRun(m_seen, m_pEngine->Statistics(), TwoRanges());
     EXPECT_EQ(m_view.CountLines("Complete Dload Block 1\n"), 1);
     EXPECT_EQ(m_view.CountLines("Complete Dload Block 2\n"), 1);
-    Bytes expected(m_new.begin() + kBlock, m_new.begin() + 2 * kBlock);
-    expected.insert(expected.end(), m_new.begin() + 3 * kBlock, m_new.end());
-    // Only the differing ranges are sent, in order.
-    EXPECT_EQ(SentImage(), expected);
     EXPECT_FALSE(std::filesystem::exists(Backup()));
     EXPECT_FALSE(m_view.HasLine("- Wait for creating Backup File"));
     EXPECT_FALSE(m_view.HasLine("Backup copy of the image written to " + Backup().string()));
@@ -238,6 +345,8 @@
     std::ifstream in(Backup(), std::ios::binary);
     const Bytes copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(copy, m_new);
+    // The copy changes nothing for the handset.
+    ExpectFirstTryRun(m_seen, m_pEngine->Statistics(), TwoRanges());
     EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
 }
 
@@ -252,7 +361,34 @@
     EXPECT_NE(failure.find("Is a directory"), std::string::npos) << failure;
     EXPECT_EQ(m_view.messages.front(), " Fail to create TempFile\n" + failure);
     EXPECT_TRUE(std::filesystem::is_directory(Backup()));
+    // The handset still gets both ranges, just as with a backup that worked.
+    ExpectFirstTryRun(m_seen, m_pEngine->Statistics(), TwoRanges());
     EXPECT_FALSE(m_view.HasLine("Backup copy of the image written to " + Backup().string()));
+    EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+}
+
+TEST_F(CompareRun, RangesAtTheImageStartAndUpToItsShortEndAreWrittenWhole)
+{
+    // Blocks 0, 2 and 3 differ, and block 3 holds only the last 100 bytes of the image.
+    const std::size_t size = 3 * kBlock + 100;
+    RunPair(size, {1000, 2 * kBlock + 9, 3 * kBlock + 50}, "0");
+    ExpectFirstTryRun(m_seen, m_pEngine->Statistics(),
+                      {{0, Part(m_new, 0, kBlock)}, {2 * kBlock, Part(m_new, 2 * kBlock, size)}});
+    std::vector<uint32_t> erased;
+    for (const auto& w : m_seen)
+        if (w.kind == Seen::Erase) erased.push_back(w.dwLength);
+    // 0x20000 + 100 bytes take 129 blocks of 1024, which is 0x20400.
+    EXPECT_EQ(erased, (std::vector<uint32_t>{0x20000, 0x20400}));
+    EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
+}
+
+TEST_F(CompareRun, AnImageThatDiffersThroughoutIsOneRange)
+{
+    RunPair(2 * kBlock, {1000, 1 * kBlock + 7}, "0");
+    // Both blocks differ and are adjacent, so one erase covers the whole image.
+    ExpectFirstTryRun(m_seen, m_pEngine->Statistics(), {{0, m_new}});
+    EXPECT_EQ(m_view.CountLines("Complete Dload Block 1\n"), 1);
+    EXPECT_FALSE(m_view.HasLine("Complete Dload Block 2\n"));
     EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
 }
 
@@ -282,10 +418,10 @@
     LoadNew(newImage, DLOAD_COMPARE_EMERGENCY);
     m_settings.values["BACKUP_OLD_FILE"] = "0";
     Run();
-    ASSERT_EQ(Kinds(), (std::vector<Seen>{S::Start, S::Jump, S::Start, S::Erase, S::Block, S::Jump}));
     // The differing block at 0x20000 holds only 100 bytes of the image, so its range is cut at the
     // image end and brought up to one 1024-byte block.
-    EXPECT_EQ(m_seen[3].dwStart, block);
+    ExpectFirstTryRun(m_seen, m_pEngine->Statistics(), {{block, Part(newImage, block, newImage.size())}});
+    ASSERT_EQ(m_seen.size(), 6u);
     EXPECT_EQ(m_seen[3].dwLength, 1024u);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "new.AC15__14_22_05.bin"));
     EXPECT_EQ(m_view.outcomes, std::vector<RunOutcome>{RunOutcome::Completed});
